The tests for listing an archive with options leave parts of the contract unchecked. A stop is only tried inside the first block, so nothing shows which blocks count as done when the listing ends in a later one, or with portraits first. No case covers an LWC entry that cannot be decoded or a block that lies outside the file, and the default thread count is not run. Please cover these cases, and also check that the rows end in index order and that a single-threaded listing visits on the calling thread. The texture browser depends on this behaviour.

The fixture builds one healthy archive in `SetUp`, from a `TestArchive` that is local to that function. Once `SetUp` has returned, a test has the file and the expected `records`, but no description of the archive that it could vary. This is probably why every case runs on the same ten textures, and why damaged input is missing.

The stop test shows the second gap. Its limits are 0, 1 and 4 visits, and block 3, which comes first when the blocks are listed in order, holds six textures. Each of these limits is therefore reached inside block 3, or before it. The expectation that no block is done is correct for them, but it cannot tell a correct listing from one that forgets to report finished blocks once a stop has been requested.

A limit of 8 makes the difference concrete. In block order, the first six visits belong to block 3, the seventh to block 33 and the eighth to the first of the two textures in block 35. The stop then takes effect before the second one. Blocks 3, 10 and 33 are complete and must be reported as done, whereas 35 must not be. With that limit, the present check that `blocks_done` is zero would see 3 and fail, so the expectation has to become part of each case.

With portraits first the same reasoning gives other lists. A limit of 2 completes block 33 and stops halfway through 35, so only 33 is done. A limit of 5 completes 33 and 35 and stops after two of the six textures in block 3, so 33 and 35 are done. I keep the three existing limits as they are and record the done blocks as an ordered vector, which is stricter than a count.

I avoid limits that fall exactly on the last texture of a block, such as 6 in block order. `stop` is documented as polled between entries, and `block_done` as not called for a block the listing stopped in. Whether a stop requested during the very last visit of a block still counts as being in that block is not settled by that wording. A test should not decide the question by accident, so every nonzero limit ends with textures of the current block still outstanding.

The stop test also compares only the number of rows with the number of visits. Two sets of equal size can still differ, so I want it to compare the addresses of the visited textures with the addresses of the returned rows. The visits in this test run on one thread, so the set that collects them needs no lock.

For damaged input, the simplest step is to make the archive description a member, `contents`, and to give the fixture a way to write it again. A test then changes one field and removes the matching key from `records`, which remains the source of the expected result. The alternative is a second fixture with its own `SetUp`, but it would repeat the whole layout to vary a single entry.

The entry I damage is 35/0. Cut to 100 bytes, it still starts with the LWC magic and is therefore still a candidate, but it ends inside the 268-byte LWC header and cannot be decoded. I prefer this to damage near the end of the bit stream, because a listing that has no `visit` may decode only the start of an entry and could miss a late fault. A truncated header fails on either route.

The expected outcome follows from the contract of `ListArchive`: it returns true, names the entry in `problems` and lists the rest. For the damaged archive that means nine visits and nine rows, with block 35 reported as done with one row instead of two. I only require more problems than the healthy archive gives, not a particular number or text. Block 10 may already account for an entry in that list, and the wording of a problem belongs to other tests.

A block outside the file is a different case, because `block_done` must not be called for it at all. I force row 40 to an offset of 0x40000000, far past the end of this small file, while the block itself is still built. Block 40 normally yields one texture, so the nine remaining textures and the missing report both show that the row was skipped. Block 10, in contrast, lies inside the file without the link magic and is still reported, with zero rows. Having both in one expected map makes the distinction visible.

Both damaged cases need the same work: run a listing with `visit` and `block_done`, compare visits and rows with `records`, and keep the number of rows reported for each block. I put that into one fixture helper that returns the done blocks as a map. Its `visit` takes a lock, because visits may run at the same time, whereas `block_done` runs on the calling thread and needs none. The helper returns a value, so it has to use `EXPECT_TRUE` where a test body could use `ASSERT_TRUE`.

The visit test currently runs with 1 and 3 threads. The default value of `threads` is 0, meaning one per processor up to 8, and callers who set nothing get exactly that, so it belongs in the same loop. With one thread, the calling thread is the only one that decodes, and I can check that directly in the callback. With several threads I make no claim about thread identity, since the contract does not say how long the worker threads live.

The block order test checks how many rows come back, but not how they are sorted. `rows` is documented to end in the index order, whether or not the portraits are listed first. Checking this with `std::is_sorted` and `IndexOrder` covers both of its cases. With blocks listed in plain order, block 3 is finished before 33, yet the rows of 33 must still come first in the result.

What should be pinned down is therefore the set of rows, the set of visits and the reports of finished blocks, in each situation where they can diverge. I leave the order of rows after a stop and the exact problem texts out of the expectations. Every existing check keeps its strength, and the healthy archive stays as it is. The remaining assumption to check is that `BuildArchive` applies a forced row to a block that it has also laid out, which its own description suggests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,7 +25,8 @@
 
 // Each test lists one small archive written to a temporary folder and checks the results against
 // `records`, which is filled while the archive is built. It holds ten textures: six in block 3,
-// one in 33, two in 35 and one in 40.
+// one in 33, two in 35 and one in 40. A test that needs a different archive changes `contents` and
+// `records` together and calls WriteContents().
 class ListOptionsTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -34,11 +36,11 @@
   // Sorted by block, then entry, so walking it gives the entries of a block in ascending order.
   // Entries that are no texture have no key here.
   std::map<Key, Bytes> records;  // the texture records the archive holds
+  TestArchive contents;          // what the archive file is built from
 
   // Textures in blocks 3 (six, around an entry that is no LWC), 33 and 35 (portraits) and 40; block
   // 10 is no link block.
   void SetUp() override {
-    TestArchive a;
     // Does two things at once: it stores the unpacked record as the expected value and returns its
     // packed form for the archive.
     auto texture = [&](std::uint32_t block, std::uint32_t entry, std::uint8_t exponents, std::size_t bytes) {
@@ -53,12 +55,48 @@
     for (std::uint32_t e = 0; e < 7; ++e) {
       three.push_back(e == 2 ? TestEntry{PatternBytes(100, 9)} : texture(3, e, 0x33, e % 2 ? 64 : 32));
     }
-    a.rows[3] = TestBlock{three};
-    a.rows[33] = TestBlock{{texture(33, 0, 0x44, 128)}};
-    a.rows[35] = TestBlock{{texture(35, 0, 0x34, 64), texture(35, 1, 0x43, 128)}};
-    a.rows[40] = TestBlock{{texture(40, 0, 0x22, 16)}};
-    a.rows[10] = TestBlock{{TestEntry{PatternBytes(64, 10)}}, 0x12345678};  // no link magic
-    WriteFileBytes(archive, BuildArchive(a));
+    contents.rows[3] = TestBlock{three};
+    contents.rows[33] = TestBlock{{texture(33, 0, 0x44, 128)}};
+    contents.rows[35] = TestBlock{{texture(35, 0, 0x34, 64), texture(35, 1, 0x43, 128)}};
+    contents.rows[40] = TestBlock{{texture(40, 0, 0x22, 16)}};
+    contents.rows[10] = TestBlock{{TestEntry{PatternBytes(64, 10)}}, 0x12345678};  // no link magic
+    WriteContents();
+  }
+
+  void WriteContents() { WriteFileBytes(archive, BuildArchive(contents)); }
+
+  static std::set<Key> KeysOf(const std::vector<TextureRow>& rows) {
+    std::set<Key> keys;
+    for (const TextureRow& r : rows) {
+      EXPECT_TRUE(keys.emplace(r.block, r.entry).second) << "listed twice: " << r.block << "/" << r.entry;
+    }
+    return keys;
+  }
+
+  // Lists the archive as last written and expects a visit and a row for each texture in `records`
+  // and for no other entry. Returns the blocks reported as done, each with its number of rows.
+  std::map<std::uint32_t, std::size_t> ListAndCheck(unsigned threads, std::vector<std::string>& problems) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::set<Key> want;
+    for (const auto& [key, record] : records) want.insert(key);
+    std::mutex mu;
+    std::set<Key> visited;
+    std::map<std::uint32_t, std::size_t> done;
+    ListOptions options;
+    options.threads = threads;
+    options.visit = [&](const TextureRow& row, ByteSpan) {
+      std::lock_guard lock(mu);
+      visited.emplace(row.block, row.entry);
+    };
+    options.block_done = [&](std::uint32_t block, const std::vector<TextureRow>& block_rows) {
+      EXPECT_TRUE(done.emplace(block, block_rows.size()).second) << "done twice: " << block;
+    };
+    std::vector<TextureRow> rows;
+    std::string error;
+    EXPECT_TRUE(ListArchive(archive, rows, problems, error, options)) << error;
+    EXPECT_EQ(visited, want);
+    EXPECT_EQ(KeysOf(rows), want);
+    return done;
   }
 };
 
@@ -70,7 +108,9 @@
   // it for either thread count.
   ASSERT_TRUE(ListArchive(archive, plain, plain_problems, error)) << error;
   ASSERT_EQ(plain.size(), records.size());
-  for (const unsigned threads : {1u, 3u}) {
+  const auto caller = std::this_thread::get_id();
+  // 0 is the default: as many threads as the listing sees fit.
+  for (const unsigned threads : {0u, 1u, 3u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     // Visits may come from several threads at once, so the map is filled under a lock.
     std::mutex mu;
@@ -81,6 +121,10 @@
     // ended. emplace refuses a key already present, which is how a second visit shows.
     options.visit = [&](const TextureRow& row, ByteSpan record) {
       std::lock_guard lock(mu);
+      // The calling thread is among those that decode, so a single thread is the caller's.
+      if (threads == 1) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      }
       EXPECT_TRUE(
           seen.emplace(Key{row.block, row.entry}, std::pair{row, Bytes(record.begin(), record.end())}).second)
           << "visited twice: " << row.block << "/" << row.entry;
@@ -109,6 +153,22 @@
   }
 }
 
+TEST_F(ListOptionsTest, UndecodableEntryIsAProblemAndTheRestIsListed) {
+  std::vector<std::string> healthy_problems;
+  ListAndCheck(1, healthy_problems);
+  // Cut to 100 bytes, 35/0 still starts with the LWC magic but ends inside the LWC header.
+  contents.rows[35]->entries[0].data.resize(100);
+  records.erase(Key{35, 0});
+  WriteContents();
+  // Block 35 is done all the same, with the one row it has left.
+  const std::map<std::uint32_t, std::size_t> want{{3, 6}, {10, 0}, {33, 1}, {35, 1}, {40, 1}};
+  for (const unsigned threads : {1u, 3u}) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ListAndCheck(threads, problems), want);
+    EXPECT_GT(problems.size(), healthy_problems.size());
+  }
+}
+
 TEST_F(ListOptionsTest, BlocksAreDoneInOrderWithPortraitsFirstWhenAsked) {
   struct Case {
     bool portraits_first;
@@ -158,22 +218,43 @@
     ASSERT_TRUE(ListArchive(archive, rows, problems, error, options)) << error;
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(rows.size(), records.size());
+    // The index's order, whichever order the blocks were listed in.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), IndexOrder));
   }
 }
 
 TEST_F(ListOptionsTest, StopEndsTheListingWithWhatItHas) {
-  for (const std::size_t stop_after : {0u, 1u, 4u}) {
-    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+  struct Case {
+    bool portraits_first;
+    std::size_t stop_after;
+    std::vector<std::uint32_t> done;
+  };
+  // Each limit leaves textures of the current block unvisited, so that block is not done. In order,
+  // block 3 has visits 1 to 6, 33 has the 7th, 35 the 8th and 9th; with portraits first, 33 has the
+  // 1st, 35 the 2nd and 3rd, and 3 the 4th to 9th.
+  const Case cases[] = {
+      {false, 0, {}}, {false, 1, {}},   {false, 4, {}},       {false, 8, {3, 10, 33}},
+      {true, 0, {}},  {true, 2, {33}}, {true, 5, {33, 35}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t stop_after = c.stop_after;
+    SCOPED_TRACE((c.portraits_first ? "portraits first, stop after " : "in order, stop after ") +
+                 std::to_string(stop_after));
     std::atomic<std::size_t> visits{0};
-    std::size_t blocks_done = 0;
+    std::set<Key> visited;
+    std::vector<std::uint32_t> done;
     ListOptions options;
     // With one thread no other visit can be under way when the limit is reached, so the counts
     // below can be exact.
     options.threads = 1;
-    options.visit = [&](const TextureRow&, ByteSpan) { ++visits; };
+    options.portraits_first = c.portraits_first;
+    options.visit = [&](const TextureRow& row, ByteSpan) {
+      visited.emplace(row.block, row.entry);
+      ++visits;
+    };
     // With a limit of 0 this is true from the start, so not even one texture may be visited.
     options.stop = [&] { return visits.load() >= stop_after; };
-    options.block_done = [&](std::uint32_t, const std::vector<TextureRow>&) { ++blocks_done; };
+    options.block_done = [&](std::uint32_t block, const std::vector<TextureRow>&) { done.push_back(block); };
     std::vector<TextureRow> rows;
     std::vector<std::string> problems;
     std::string error;
@@ -182,7 +263,20 @@
     EXPECT_TRUE(ListArchive(archive, rows, problems, error, options)) << error;
     EXPECT_EQ(visits.load(), stop_after);
     EXPECT_EQ(rows.size(), stop_after);
-    EXPECT_EQ(blocks_done, 0u);  // block 3 holds six textures: none is done
+    EXPECT_EQ(KeysOf(rows), visited);
+    EXPECT_EQ(done, c.done);
+  }
+}
+
+TEST_F(ListOptionsTest, BlockOutsideTheFileIsNeitherListedNorDone) {
+  contents.row_override[40] = InfoRow{0x40000000, 64};  // far past the end of the file
+  records.erase(Key{40, 0});
+  WriteContents();
+  // Block 10 lies inside the file, so it is reported, with no rows; block 40 is not reported.
+  const std::map<std::uint32_t, std::size_t> want{{3, 6}, {10, 0}, {33, 1}, {35, 2}};
+  for (const unsigned threads : {1u, 3u}) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ListAndCheck(threads, problems), want);
   }
 }
 
